The spreadsheet benchmark reports one wall time, one CPU time and one peak memory for each contender's whole process. When `xls::Workbook` misses a target or uses more memory than expected, these figures do not show whether storing the cells or writing the file is responsible. For the two contenders that run in forked children, `xls::Workbook` and libxlsxwriter called directly, the report should also give wall time, CPU time and peak memory separately for filling and for saving. The Python contenders, the existing comparisons and their targets should stay as they are.

`FillWorkbook` does two quite different jobs. It stores the fields of every row in a worksheet held in memory, and then `SaveAs` turns them into a file. The benchmark starts the contender, waits for it and keeps the resource usage of the whole child. `Best` reduces that to three numbers per contender, so a slow cell store and a slow file writer look the same in the report.

Memory has the same problem. `peak_mib` is the highest resident size of the whole child, so it does not show whether the stored cells alone reach that size or whether saving adds to it. The workbook keeps its cells in memory until it is saved, so this is a question a maintainer of it will want answered.

The boundary between the two jobs is visible only inside the child. The parent sees a start and an exit, and it has no way to know when the loop ends and `SaveAs` begins. The measurement therefore has to be taken in `FillWorkbook` and `DirectLibrary` themselves, and the result has to travel back to the parent. I limit this to the two forked contenders, because the Python ones run a separate script that would have to report its own phases.

A tempting shortcut is another contender that fills a workbook and never saves it, with the save time obtained by subtraction. I reject it because the two figures would come from different processes, so noise in either one would land in the difference. It would also add a full run to every round. Two readings inside the same child are cheaper and belong to the same run.

For the way back I choose a small anonymous mapping made with `MAP_SHARED` before the first fork. The child stores its figures there, and the parent reads them after `Measure` has returned, when the child has been waited for. A pipe would also work, but it needs descriptors to be passed, closed and kept out of the Python children. An ordinary variable captured by the lambda would not work at all, since the child would write only to its own copy.

The existing `Run` already has the three fields I need, so `Phases` is simply one `Run` for filling and one for saving. `PhaseTimer` holds the wall clock and the CPU time at the last boundary, and `Lap` returns what has been spent since then. CPU time comes from `getrusage` with `RUSAGE_SELF`, which counts every thread of the process, so the figure stays right even if saving uses more than one. Memory comes from `bench::PeakMemoryMiB`, which the harness documents as the peak of the process so far.

That last point affects how the memory figures read. The peak after saving cannot be the peak of saving alone, because a high-water mark never goes down. If filling reaches 40 MiB and saving never needs more, both phases show 40 MiB. If saving pushes the process to 55 MiB, the report shows 40 and then 55. The printed text therefore says "peak so far", which is exactly what the number means.

`Best` keeps the minimum of each time and the maximum of each peak over the rounds, each field on its own. I apply the same rule to the phases through a helper, `Keep`, instead of taking both phases from the fastest round. This treats the phases like the totals, where wall and CPU minima may already come from different rounds. The sum of the smallest fill and the smallest save cannot exceed the smallest total, because in every round both phases lie inside the measured process time.

Take two rounds of `xls::Workbook` as an example. In the first, filling takes 0.10 s, saving 0.30 s and the whole process 0.41 s. In the second, they take 0.12 s, 0.25 s and 0.38 s. The present code keeps 0.38 s and nothing else about the wall time. The new code still keeps 0.38 s as the total, and it adds 0.10 s for filling and 0.25 s for saving, which print as 26% and 66% of the process.

Those shares do not add up to 100%, and they should not. The remainder is the fork, the exit and, for `xls::Workbook`, the destruction of the workbook when `FillWorkbook` returns after its last reading. In `DirectLibrary` the second reading follows a successful `workbook_close`, so everything that call does counts as saving. If the close fails, the exception leaves the function before the save phase is stored. That does no harm, because the child then exits with status 1 and the benchmark stops.

I do not pass the phases to `bench::Compare`. `DirectLibrary` sets `constant_memory`, so libxlsxwriter flushes rows while it is being filled, whereas `xls::Workbook` only stores cells at that point and does the rest in `SaveAs`. A ratio of one fill to the other would look like a verdict on unequal work. The share of its own process is a fair figure for each contender, and the comment beside the output explains why no target appears there.

A contender that reports no phases carries a null pointer in `Contender`, and `Best` then skips that step. Its phase fields keep the starting values of 1e300 and are meaningless, so only the first two results are printed this way. The totals that the comparisons use now come from the `total` member of each `Result`, in the same contender order, so the existing report lines keep their content and gain a block after the peak memory line.

The extra work inside the timed region is three readings of the clock and of the process usage in each child, plus two of the peak memory. Against a loop that writes ten fields for each row this is negligible, and both forked contenders pay it alike. The mapping is created once per contender before the first round and released when the program ends. If it cannot be created, the benchmark stops with an error, as it does when a contender fails.

A check in smoke mode should confirm that the program still exits with status 0 and prints a fill line and a save line for each of the two forked contenders. Every phase time should be zero or more, and fill plus save should not exceed the total wall time of the same contender. The peak after saving should be at least the peak after filling. I would not pin any absolute time, since that depends on the machine.

@@ -4,6 +4,7 @@
 // Each contender runs in a child process of its own, so its peak memory is
 // its own.
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,21 +55,99 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The two halves of the work of a contender that runs in a forked child,
+// measured by the child itself.
+struct Phases {
+  Run fill;  ///< creating the workbook and writing its cells
+  Run save;  ///< finishing the file; its peak is the child's peak up to then, filling included
+};
+
+// What a contender costs: its whole process and, when it reports them, its phases.
+struct Result {
+  Run total;
+  Phases phases;
+};
+
+struct Contender {
+  std::function<pid_t()> start;
+  const Phases* phases;  ///< where its child leaves its phases; nullptr when it reports none
+};
+
+// Room for the phases of one contender, shared with the children forked later, so that what a
+// child stores there is still readable after its exit. The memory starts zeroed and is released
+// when the program ends.
+Phases* SharedPhases() {
+  void* memory = ::mmap(nullptr, sizeof(Phases), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    std::exit(1);
+  }
+  return static_cast<Phases*>(memory);
+}
+
+// User and system time of this process so far, all its threads together.
+double CpuSecondsSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Measures consecutive phases of the calling process.
+class PhaseTimer {
+ public:
+  // The times since the last Lap (since construction for the first one) and the peak memory of
+  // the process so far.
+  Run Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = CpuSecondsSoFar();
+    const std::chrono::duration<double> took = now - wall_;
+    const Run lap{took.count(), cpu - cpu_, bench::PeakMemoryMiB()};
+    wall_ = now;
+    cpu_ = cpu;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSecondsSoFar();
+};
+
+// Each field is kept on its own: the lowest times and the highest peak.
+void Keep(Run& best, const Run& r) {
+  best.seconds = std::min(best.seconds, r.seconds);
+  best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
+  best.peak_mib = std::max(best.peak_mib, r.peak_mib);
+}
+
 // Best time and highest peak of each contender over `repetitions` rounds.
 // The contenders take turns within a round, so a change in the machine's
 // load during the run falls on all of them alike.
-std::vector<Run> Best(const std::vector<std::function<pid_t()>>& contenders, int repetitions) {
+std::vector<Result> Best(const std::vector<Contender>& contenders, int repetitions) {
   // Times start at 1e300, so the first round always replaces them. Peak starts at 0 and takes the
-  // maximum, so it reports the highest peak seen in any round.
-  std::vector<Run> best(contenders.size(), Run{1e300, 1e300, 0});
+  // maximum, so it reports the highest peak seen in any round. The phases of a contender that
+  // reports none keep these starting values and mean nothing.
+  const Run worst{1e300, 1e300, 0};
+  std::vector<Result> best(contenders.size(), Result{worst, Phases{worst, worst}});
   for (int i = 0; i < repetitions; ++i)
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-      const Run r = Measure(contenders[c]);
-      best[c].seconds = std::min(best[c].seconds, r.seconds);
-      best[c].cpu_seconds = std::min(best[c].cpu_seconds, r.cpu_seconds);
-      best[c].peak_mib = std::max(best[c].peak_mib, r.peak_mib);
+      Keep(best[c].total, Measure(contenders[c].start));
+      if (const Phases* phases = contenders[c].phases) {
+        Keep(best[c].phases.fill, phases->fill);
+        Keep(best[c].phases.save, phases->save);
+      }
     }
   return best;
+}
+
+// The shares are of the wall time of the whole process. They leave out its start and exit, so they
+// add up to less than 100%.
+void PrintPhases(const char* name, const Result& result) {
+  const auto print = [&](const char* phase, const Run& r) {
+    std::printf("  %s %s: %.3f s (%.0f%% of the process), CPU %.3f s, peak so far %.1f MiB\n", name, phase,
+                r.seconds, 100.0 * r.seconds / result.total.seconds, r.cpu_seconds, r.peak_mib);
+  };
+  print("fill", result.phases.fill);
+  print("save", result.phases.save);
 }
 
 // The child runs the work and leaves by _exit, so it never returns into the parent's loops. An
@@ -89,7 +168,8 @@
 }
 
 // The fields of row i, the same in every contender.
-void FillWorkbook(const std::string& path, long long rows) {
+void FillWorkbook(const std::string& path, long long rows, Phases& phases) {
+  PhaseTimer timer;
   xls::Workbook book;
   xls::Worksheet& s = book.Sheet(0);
   // Row 1000, for example, gives "Cliente 3", 1250.0, 1000, 46000.5, "NF-1000", 0.0, 30, 46000,
@@ -106,10 +186,13 @@
     s.SetText(8, i, "Observação " + std::to_string(i % 13));
     s.SetFloat(9, i, i * 0.01);
   }
+  phases.fill = timer.Lap();
   book.SaveAs(path);
-}
-
-void DirectLibrary(const std::string& path, long long rows) {
+  phases.save = timer.Lap();
+}
+
+void DirectLibrary(const std::string& path, long long rows, Phases& phases) {
+  PhaseTimer timer;
   lxw_workbook_options options{};
   // In constant_memory mode libxlsxwriter flushes each row once a later one starts, so rows must
   // be written in increasing order, as this loop does.
@@ -135,8 +218,10 @@
     worksheet_write_string(s, i, 8, ("Observação " + std::to_string(i % 13)).c_str(), nullptr);
     worksheet_write_number(s, i, 9, i * 0.01, nullptr);
   }
+  phases.fill = timer.Lap();
   // A failed close becomes an exception, which ForkDoing turns into exit status 1.
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
+  phases.save = timer.Lap();
 }
 
 pid_t SpawnPython(const std::string& script, const std::string& path, long long rows, const char* mode) {
@@ -175,15 +260,21 @@
   std::printf(
       "Spreadsheet benchmarks (%lld rows x 10 fields = %lld cells; best of %d, each in its own process)\n",
       rows, rows * 10, repetitions);
+  // The forked children write their phases here. The mappings must exist before the first fork.
+  Phases* const our_phases = SharedPhases();
+  Phases* const direct_phases = SharedPhases();
   // The list order fixes the indices in runs: 0 is xls::Workbook, 1 is libxlsxwriter, 2 is Python
   // default and 3 is Python constant_memory. The in-process contenders run in forked children so
   // that each peak memory is its own.
-  const auto runs = Best({[&] { return ForkDoing([&] { FillWorkbook(file("ours.xlsx"), rows); }); },
-                          [&] { return ForkDoing([&] { DirectLibrary(file("direct.xlsx"), rows); }); },
-                          [&] { return SpawnPython(script, file("py_default.xlsx"), rows, "default"); },
-                          [&] { return SpawnPython(script, file("py_constant.xlsx"), rows, "constant"); }},
-                         repetitions);
-  const Run &ours = runs[0], &direct = runs[1], &py_default = runs[2], &py_constant = runs[3];
+  const std::vector<Contender> contenders = {
+      {[&] { return ForkDoing([&] { FillWorkbook(file("ours.xlsx"), rows, *our_phases); }); }, our_phases},
+      {[&] { return ForkDoing([&] { DirectLibrary(file("direct.xlsx"), rows, *direct_phases); }); },
+       direct_phases},
+      {[&] { return SpawnPython(script, file("py_default.xlsx"), rows, "default"); }, nullptr},
+      {[&] { return SpawnPython(script, file("py_constant.xlsx"), rows, "constant"); }, nullptr}};
+  const auto runs = Best(contenders, repetitions);
+  const Run &ours = runs[0].total, &direct = runs[1].total, &py_default = runs[2].total,
+            &py_constant = runs[3].total;
 
   // The ratio is our time over the peer's. For example, 0.4 s against 1.5 s gives 0.267, which
   // meets the 1/3 target.
@@ -204,6 +295,12 @@
       "peak memory MiB: xls::Workbook %.1f, python default %.1f, python constant_memory %.1f, "
       "libxlsxwriter direct %.1f\n",
       ours.peak_mib, py_default.peak_mib, py_constant.peak_mib, direct.peak_mib);
+  // In constant_memory mode libxlsxwriter already flushes rows while it is filled, work that
+  // xls::Workbook leaves to SaveAs. The phases therefore show where each contender spends its own
+  // time and get no ratio and no target.
+  std::printf("phases of the in-process contenders:\n");
+  PrintPhases("xls::Workbook", runs[0]);
+  PrintPhases("libxlsxwriter", runs[1]);
   // The sizes are of the files from the last round, since each contender overwrites its own file
   // every round.
   std::printf("file MiB: xls::Workbook %.2f, python default %.2f, python constant_memory %.2f\n",
